The recording shell used by the start-up tests keeps what start-up asks of the shell and in what order, but not the thread each request arrives on. Start-up prepares the application context on a separate thread, while a window toolkit normally expects to be used from one thread. A shell call that drifts onto the wrong thread would therefore leave the recorded calls unchanged. Please have the tests confirm that all shell calls arrive on the thread that starts the host, including when that is a secondary thread and when the shell fails to build.

RecordingShell stands in for the window shell and appends one string to calls in each overridden method: "bridge", "group " plus the group name, "build" or "run". That shows which operations happen and in which order. It says nothing about where they happen, because no method looks at the current thread.

This matters because run_desktop_host has two threads in play. Its contract is to build the application context on its own thread and then run the shell, and WindowShell::run is specified to run the event loop on the calling thread. If build moved into the work done on the context thread, calls would still end with "build" and "run". A GTK shell would probably misbehave in that situation, so the difference is worth pinning down.

I want the thread recorded at the same moment as the call. Each of the four overrides pushes to calls directly, so adding a second push to each one would make it easy for the two vectors to fall out of step. A small private helper, record, appends the name to calls and std::this_thread::get_id() to call_threads. All four overrides go through it, so index i in one vector describes the same call as index i in the other. The strings and their order stay as they are, so checks on calls keep their meaning.

One alternative is to store the constructing thread in the fake and assert inside each override. I prefer plain recording, because the fake already works that way and the test can then choose which thread it expects. That choice matters when the shell is constructed on one thread and the host is started on another. Another alternative is to turn calls into a vector of pairs, but that would force changes on assertions such as the one comparing shell.calls.back() with "build". A parallel vector leaves them alone. I use std::thread::id rather than pthread_t because it has portable equality and can be printed by the test framework when an assertion fails.

Take registration of a group named "fs" as an example. At present the fake gains the entry "group fs" in calls whichever thread makes the call. With record it gains the same entry plus the caller's id in call_threads. If build were called from a worker thread, the string would still be "build", but the matching id would differ from the starter's id and Each would reject the vector. Under a correct start-up, all ids equal the starter's id.

The first case starts the host on the test's own thread. The second starts it inside run_on_thread_with_stack, with an 8 MiB stack and the name "host-start", and remembers the id seen there. This second case rules out an implementation that hands shell calls to some fixed thread instead of the caller's. It also asserts that the starter differs from the test thread, so it cannot silently become a repeat of the first case. run_on_thread_with_stack waits for its work to finish, so reading starter, started and the recorded vectors afterwards is free of a data race.

The failure path deserves the same check. When build_error is set, build returns that error, and the existing test already expects "build" to be the last recorded call. I add the thread check there too, since that is the path on which run is not reached. In the two new cases an empty call_threads would satisfy Each trivially, so both assert first that it is not empty. In the failure case the check on calls.back() already relies on there being an entry.

The remaining work is small: include the standard thread header, and extend the class comment so that it mentions the thread. No expectation is loosened, and nothing outside the tests has to change. The new expectations rest on the documented contract of run_desktop_host and WindowShell. I infer from it that the bridge and group registrations also happen on the caller's thread, because only the context is described as having a thread of its own.

@@ -1,4 +1,6 @@
 #include <pthread.h>
+
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,10 +13,11 @@
 namespace korvel {
 namespace {
 
-// Records what start-up asks of the shell, in order.
+// Records what start-up asks of the shell, in order, and on which thread.
 class RecordingShell : public WindowShell {
  public:
   std::vector<std::string> calls;
+  std::vector<std::thread::id> call_threads;  // the calling thread of each entry of `calls`
   std::vector<CommandGroup> groups;
   std::string bridge_key;
   std::string bridge;
@@ -23,23 +26,29 @@
   int exit_code = 0;
 
   void set_bridge(std::string key, std::string script) override {
-    calls.push_back("bridge");
+    record("bridge");
     bridge_key = std::move(key);
     bridge = std::move(script);
   }
   void register_group(CommandGroup group) override {
-    calls.push_back("group " + group.name);
+    record("group " + group.name);
     groups.push_back(std::move(group));
   }
   Result<Unit, ShellError> build(AppContext c) override {
-    calls.push_back("build");
+    record("build");
     context = std::move(c);
     if (build_error) return *build_error;
     return Unit{};
   }
   int run() override {
-    calls.push_back("run");
+    record("run");
     return exit_code;
+  }
+
+ private:
+  void record(std::string call) {
+    calls.push_back(std::move(call));
+    call_threads.push_back(std::this_thread::get_id());
   }
 };
 
@@ -72,6 +81,29 @@
   EXPECT_EQ(first.context->permissions.grants.size(), 103u);
 }
 
+TEST(Startup, CallsTheShellOnTheCallingThread) {
+  RecordingShell shell;
+  ASSERT_TRUE(run_desktop_host(shell, korvel_fixture_table()).ok());
+  // Only the context is built on a thread of its own.
+  ASSERT_FALSE(shell.call_threads.empty());
+  EXPECT_THAT(shell.call_threads, ::testing::Each(std::this_thread::get_id()));
+}
+
+TEST(Startup, CallsTheShellOnASecondaryThreadThatStartsTheHost) {
+  RecordingShell shell;
+  std::thread::id starter;
+  bool started = false;
+  const auto ran = run_on_thread_with_stack(8 * 1024 * 1024, "host-start", [&] {
+    starter = std::this_thread::get_id();
+    started = run_desktop_host(shell, korvel_fixture_table()).ok();
+  });
+  ASSERT_TRUE(ran.ok());
+  ASSERT_TRUE(started);
+  EXPECT_NE(starter, std::this_thread::get_id());
+  ASSERT_FALSE(shell.call_threads.empty());
+  EXPECT_THAT(shell.call_threads, ::testing::Each(starter));
+}
+
 TEST(Startup, ReportsAShellThatCannotBeBuilt) {
   RecordingShell shell;
   shell.build_error = ShellError{"no display"};
@@ -80,6 +112,7 @@
   EXPECT_EQ(result.error().kind, StartupErrorKind::build_application);
   EXPECT_EQ(result.error().message, "erreur au démarrage de Korvel: no display");
   EXPECT_EQ(shell.calls.back(), "build");
+  EXPECT_THAT(shell.call_threads, ::testing::Each(std::this_thread::get_id()));
 }
 
 TEST(ThreadWithStack, GivesTheThreadTheAskedStack) {
